The listing tests judge a run mostly by its result and its events, and rarely by what it leaves in the channel directory. A run that returns -1 but has already changed a channel file or the saved index could pass most of them, and so could a check-only run that deletes a file. The tests should show that a failed or check-only run leaves the channel's files and saved index as they were, wherever a listing is cut short. They should also show that an installed listing puts the right bytes in place and touches no other file.

The helper `apply` writes the canned bytes to `listing.bin`, runs the listing, deletes that file and returns the result. It compares nothing in the channel directory. Whatever a run does to the files there is noticed only if the individual test looks for it, and the lines I am working on show how easily that is left out. The inline check-only test, for instance, looks at the result, the last event and `updateSize`, but not at the saved index.

For an updater this is the more important half of the contract. A result of -1 promises that nothing was installed, and a caller who trusts it will try again later from the same starting point. If a run reported the failure correctly but had already replaced a file or saved a new index, the next run would start from a false state. The result and the events cannot show that kind of mistake.

The version 12 check-only test shows the gap most clearly. Its listing removes `gone`, and the test expects event 203 for it, but no file of that name is set up on disk. If check-only mode really deleted the file, the test would still pass, because there is nothing to delete. I therefore create `gone` as a local file with the content `still here` and compare the channel before and after. Under the present lines a wrong deletion is invisible; under the new lines the recorded files contain `gone` before the run and lack it afterwards, so the comparison fails.

I record the state as a `ChannelState`: a map from channel path to file bytes, plus the bytes of the saved index. `addFiles` walks the directory with `listDirectory`, which `store/file_utils.h` already declares and which this test already includes. The map makes the order of the directory listing irrelevant, and a mismatch is printed with path and content. A single checksum over everything would be shorter, but it would say only that something differs.

The metadata directory `.tidewell` is left out of the walk, and its index is read separately. A failed run may legitimately leave held contents there for a later run to use, so comparing the whole directory would forbid correct behaviour. Directories without files do not appear in the map either. I accept that limit and state it in the comment, because the promise I want to pin down concerns file contents and the index.

The comparison belongs in `apply` and not in each test. It runs there whenever the result is not 0, so every existing test that expects a failure gets it without a line of its own, and so does any test written later. The alternative is an extra expectation at the end of each failing test, which is exactly what gets forgotten. The first recording has to happen before `listing.bin` is written and the second after it is removed, since that file lies in the same directory and would otherwise appear as a difference.

A result of 0 is ambiguous, so `apply` cannot judge it. It can mean an install, a check, or a prepare. The two check-only tests therefore call `expectUnchanged` themselves. For prepare mode I only require that `dir/f` does not appear on disk. I make no claim there about the saved index, because who writes it in that mode still has to be checked.

The failure comparison means little when the directory is empty, so some tests need a channel with something to lose. `localFiles` sets up `a.txt`, `b.txt` and `c.txt`, on disk and in both the index in memory and the saved one. `everyChange` gives a listing that replaces `a.txt`, adds `n.txt`, removes `b.txt` and makes `d/e`. Its entry count is 4, because the prefix entry for `d` is not counted. `c.txt` is mentioned nowhere in the listing, so it shows whether a run touches more than it should.

With these two, the install test can state the whole expected outcome. Beforehand the files are `a.txt` with `old`, `b.txt` with `going` and `c.txt` with `stays`. Afterwards they must be `a.txt` with `new`, `c.txt` with `stays` and `n.txt` with `add`, and the saved index must differ from the earlier one. Comparing the complete map also catches a stray file, which separate checks on the named paths would miss.

The same listing with a stop at event 105 gives the declined case. By then the new contents have been read and held, so this is the last moment at which an update can be refused. The test confirms that 105 was really reached; otherwise an earlier failure would also return -1 and pass for a decline. The comparison in `apply` then does the main work, and I also check that no holding index remains.

A further test covers where installed bytes come from. One file arrives inline as `abc`, one has the content `hello` of a local `old.txt`, and one has the content `kept`, which is already in the holding area. All three must end up at their own paths, and `old.txt` must still be there, since its content is copied and not moved. I save the index before this run so that memory and disk agree at the start, as they would in a normal run.

For truncated input I try every length from 0 up to one byte less than the whole listing. Cutting in one chosen place exercises one read, while this loop passes through the header, the names, the numbers and the inline bytes. At length 0 the very first number is missing. One byte short of the end, the name `e` is missing, although the replacement of `a.txt` and the removal of `b.txt` have already been read. Both must give -1 with the three files intact. I do not fix the last event at each length; I require only that 110 is absent, because the exact report for a cut inside inline content is probably the usual 1012 but I have no need to rely on it.

The test for names that differ only in case expects a result of 0 and event 110 for an accepted listing, but it does not look at the file that was brought. I give each case the path that must hold `abc` once the listing is taken, or null when the case brings only a directory. In the rename case, `a.txt` holds `old` at first and `A.TXT` must read `abc` afterwards. Where case is ignored both names lead to the same file, so reading it under the new spelling is correct on either kind of file system. The cases that are refused there never reach this check.

No existing expectation is dropped or weakened, and the library itself stays as it is. The extra cost is a walk over a handful of small files per run, which is negligible even for the loop over cut lengths. What the tests should pin down from now on is simple: a failed or check-only run leaves the recorded files and index equal to those from before it, and an install leaves exactly the expected map of files.

@@ -1,10 +1,13 @@
 // The update listing read from canned bytes: the entry kinds and the prefix,
 // attribute-only changes, where contents come from, check-only and prepare
-// mode, the completion events, and hostile names.
+// mode, the completion events, hostile names, and what a run leaves in the
+// channel directory.
 #include "protocol/update_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,9 +140,61 @@
     treeInsert(ctx->index, path.c_str(), treeNewFile(c, 3, content.size(), 0));
   }
 
+  // Three files, listed in memory and in the saved index, for everyChange to work on.
+  void localFiles() {
+    local("a.txt", "old");
+    local("b.txt", "going");
+    local("c.txt", "stays");
+    ASSERT_EQ(indexSave(ctx, ctx->index.get(), ctx->indexPath), 0);
+  }
+  // Replaces a.txt, adds n.txt, removes b.txt and makes the directory d/e; c.txt is not named. The
+  // count is 4, since the prefix is not counted.
+  static Listing everyChange() {
+    Listing listing;
+    listing.u32(6).u32(4).file(3, "a.txt", "new", 0x4003).file(1, "n.txt", "add", 0x4003);
+    listing.u8(4).text("b.txt").u8(5).text("d").u8(2).text("e");
+    return listing;
+  }
+
+  // What stands in the channel: the bytes of each file by its channel path, and the saved index.
+  // The rest of the metadata is left out, because a failed run may leave held contents there.
+  // Directories without files do not show.
+  struct ChannelState {
+    std::map<std::string, std::string> files;
+    std::string index;
+  };
+  ChannelState channelNow() {
+    ChannelState now;
+    addFiles("", &now.files);
+    now.index = test::readFile(ctx->indexPath);
+    return now;
+  }
+  // Adds the files in and below directory, a channel path that is empty for the channel itself.
+  void addFiles(const std::string &directory, std::map<std::string, std::string> *files) {
+    std::string path = directory.empty() ? dir.path() : dir.file(directory);
+    auto names = listDirectory(path.c_str());
+    ASSERT_TRUE(names.has_value()) << path;
+    for (const std::string &name : *names) {
+      if (directory.empty() && name == ".tidewell") continue;
+      std::string below = directory.empty() ? name : directory + "/" + name;
+      if (platform::isDirectory(dir.file(below).c_str())) {
+        addFiles(below, files);
+      } else {
+        (*files)[below] = test::readFile(dir.file(below));
+      }
+    }
+  }
+  void expectUnchanged(const ChannelState &before) {
+    ChannelState now = channelNow();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.index, before.index);
+  }
+
   // Runs one listing through a real file and reader, in the layout of the given version. The name
   // "host:80" is what the events 111 and 1012 carry when they name the source and not an entry.
+  // A run that fails must leave the channel as it was, which is checked here for every test.
   int apply(const Listing &listing, int version = 14) {
+    ChannelState before = channelNow();
     std::string path = dir.file("listing.bin");
     test::writeFile(path, listing.bytes());
     handle = ioOpenFile(openRead(path.c_str()));
@@ -152,6 +207,8 @@
     // The listing stands in the same directory that is being updated, so it is removed before the
     // test looks at the result.
     std::remove(path.c_str());
+    // A result of 0 can also come from a check or a prepare, so those tests compare for themselves.
+    if (result != 0) expectUnchanged(before);
     return result;
   }
 
@@ -344,6 +401,54 @@
   EXPECT_EQ(ctx->bytesFetched, 3);
 }
 
+TEST_F(ListingTest, AnInstallChangesWhatTheListingNamesAndNoMore) {
+  localFiles();
+  ChannelState before = channelNow();
+  EXPECT_EQ(apply(everyChange()), 0);
+  EXPECT_EQ(calls.events.back(), (Event{110, ""}));
+  // The whole map is compared, so a stray file or a changed c.txt fails as well.
+  std::map<std::string, std::string> expected = before.files;
+  expected["a.txt"] = "new";
+  expected["n.txt"] = "add";
+  expected.erase("b.txt");
+  ChannelState now = channelNow();
+  EXPECT_EQ(now.files, expected);
+  EXPECT_NE(now.index, before.index);
+  EXPECT_TRUE(platform::isDirectory(dir.file("d/e").c_str()));
+  EXPECT_NE(treeFind(ctx->index.get(), "n.txt"), nullptr);
+  EXPECT_EQ(treeFind(ctx->index.get(), "b.txt"), nullptr);
+}
+
+TEST_F(ListingTest, AnInstallTakesContentsFromWhereTheyAre) {
+  local("old.txt", "hello");
+  ASSERT_EQ(indexSave(ctx, ctx->index.get(), ctx->indexPath), 0);
+  platform::makeDirectory(ctx->cacheDir.c_str());
+  test::writeFile(held("kept"), "kept");
+  std::map<std::string, std::string> expected = channelNow().files;
+  Listing listing;
+  // One content comes inline, one is that of old.txt, and one is held already.
+  listing.u32(3).u32(3).file(1, "inline", "abc", 0x4003);
+  listing.file(1, "copied", "hello").file(1, "held", "kept");
+  EXPECT_EQ(apply(listing), 0);
+  expected["inline"] = "abc";
+  expected["copied"] = "hello";
+  expected["held"] = "kept";
+  // old.txt is still among the expected files: its content is copied, not moved.
+  EXPECT_EQ(channelNow().files, expected);
+}
+
+// Event 105 is the last point at which an update can be declined: the new
+// contents are held by then, and apply checks that none has reached its path.
+TEST_F(ListingTest, ADeclinedUpdateLeavesTheFilesAsTheyWere) {
+  localFiles();
+  calls.stopAt = 105;
+  EXPECT_EQ(apply(everyChange()), -1);
+  // An earlier failure would give -1 too, so the question must have been asked.
+  std::vector<int> seen = codes();
+  EXPECT_NE(std::find(seen.begin(), seen.end(), 105), seen.end());
+  EXPECT_FALSE(test::exists(ctx->holdingPath));
+}
+
 TEST_F(ListingTest, AttributeOnlyChange) {
   local("a.txt", "same");
   // The checksum is the one already listed and only the attributes differ, 7 against 3, so no file
@@ -355,6 +460,9 @@
 
 TEST_F(ListingTest, Version12CheckOnlyCountsSizes) {
   ctx->checkOnly = 1;
+  // The file that the listing removes exists, so that a check that deleted it would be noticed.
+  local("gone", "still here");
+  ChannelState before = channelNow();
   Checksum c{1, 2};
   Listing listing;
   listing.u32(30).u32(3);
@@ -369,13 +477,16 @@
   // 10 + 20, which is also the total the listing opens with. Both entries have the same checksum,
   // and the second is not left out for it.
   EXPECT_EQ(ctx->updateSize, 30);
+  expectUnchanged(before);
   EXPECT_TRUE(saw(203, "gone"));
   EXPECT_EQ(calls.events.back(), (Event{109, ""}));
 }
 
 TEST_F(ListingTest, CheckOnlyCountsInlineBytes) {
   ctx->checkOnly = 1;
+  ChannelState before = channelNow();
   EXPECT_EQ(apply(Listing().u32(3).u32(1).file(1, "x", "abc", 0x4003)), 0);
+  expectUnchanged(before);
   EXPECT_EQ(calls.events.back(), (Event{109, "3/3"}));
   EXPECT_EQ(ctx->updateSize, 3);
   // Checking passes over the inline bytes without holding them, so not even the directory for held
@@ -394,6 +505,8 @@
   listing.u32(3).u32(2).u8(2).text("dir").file(1, "dir/f", "abc", 0x8003);
   EXPECT_EQ(apply(listing), 0);
   EXPECT_EQ(codes(), (std::vector<int>{204, 204}));
+  // Only the index takes the entry: its content is not written to the channel.
+  EXPECT_FALSE(test::exists(dir.file("dir/f")));
   ASSERT_NE(ctx->index.get(), nullptr);
   IndexNode *f = treeFind(ctx->index.get(), "dir/f");
   ASSERT_NE(f, nullptr);
@@ -416,6 +529,20 @@
   // entry. The event names the source, since no name is at fault.
   EXPECT_EQ(apply(Listing().raw(bytes.substr(0, bytes.size() - 1))), -1);
   EXPECT_EQ(calls.events.back(), (Event{1012, "host:80"}));
+}
+
+// Wherever a listing breaks off, the entries read before that point must not
+// take effect; apply compares the channel after each run.
+TEST_F(ListingTest, AListingCutAnywhereChangesNothing) {
+  localFiles();
+  const std::string whole = everyChange().bytes();
+  // From no byte at all to all but the last one, which is the name of the directory e.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    calls.events.clear();
+    EXPECT_EQ(apply(Listing().raw(whole.substr(0, n))), -1);
+    EXPECT_FALSE(saw(110, ""));
+  }
 }
 
 TEST_F(ListingTest, HostileNamesAreRefusedBeforeAnythingIsWritten) {
@@ -504,14 +631,15 @@
   struct Case {
     const char *what;
     Listing listing;
-    const char *refused;  // where case is ignored; null: taken everywhere
+    const char *refused;    // where case is ignored; null: taken everywhere
+    const char *installed;  // holds "abc" once taken; null: no file is brought
   } cases[] = {
-      {"a directory over a file", Listing().u32(0).u32(1).u8(2).text("A.TXT"), "A.TXT"},
-      {"a file over a directory", Listing().u32(0).u32(1).file(1, "DIR", "abc", 0x4003), "DIR"},
-      {"two new files", Listing().u32(0).u32(2).file(1, "x", "abc", 0x4003).file(1, "X", "abc", 0x4003), "X"},
-      {"inside a directory", Listing().u32(0).u32(1).u8(5).text("Dir").u8(2).text("new"), "Dir"},
-      {"a rename in case", Listing().u32(0).u32(2).u8(4).text("a.txt").file(1, "A.TXT", "abc", 0x4003), nullptr},
-      {"added before removed", Listing().u32(0).u32(2).file(1, "A.TXT", "abc", 0x4003).u8(4).text("a.txt"), nullptr},
+      {"a directory over a file", Listing().u32(0).u32(1).u8(2).text("A.TXT"), "A.TXT", nullptr},
+      {"a file over a directory", Listing().u32(0).u32(1).file(1, "DIR", "abc", 0x4003), "DIR", "DIR"},
+      {"two new files", Listing().u32(0).u32(2).file(1, "x", "abc", 0x4003).file(1, "X", "abc", 0x4003), "X", "X"},
+      {"inside a directory", Listing().u32(0).u32(1).u8(5).text("Dir").u8(2).text("new"), "Dir", nullptr},
+      {"a rename in case", Listing().u32(0).u32(2).u8(4).text("a.txt").file(1, "A.TXT", "abc", 0x4003), nullptr, "A.TXT"},
+      {"added before removed", Listing().u32(0).u32(2).file(1, "A.TXT", "abc", 0x4003).u8(4).text("a.txt"), nullptr, "A.TXT"},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -533,6 +661,10 @@
       EXPECT_EQ(test::readFile(dir.file("a.txt")), "old");
     } else {
       EXPECT_EQ(result, 0);
+      // Where case is ignored a.txt and A.TXT are one file, and it must have the new content too.
+      if (c.installed != nullptr) {
+        EXPECT_EQ(test::readFile(dir.file(c.installed)), "abc");
+      }
       EXPECT_EQ(calls.events.back(), (Event{110, ""}));
     }
     test::writeFile(dir.file("a.txt"), "");
